The shipped language file test checks how a caption reads without its access-key mark only for the first caption of each window. A fault in the plain text of any later caption goes unnoticed, although window titles, log lines and message texts show captions that way.

Please have the test cover every caption in the window groups, in both languages. Each one must be present and must read as non-empty plain text. Its marks must be gone, a doubled "&" must remain as a single one, and its other characters must be unchanged. The existing access-key checks must stay as strict as they are.

The access-key test walks a table of window groups and, for each group and language column, makes sure that no two captions claim the same character. At the end of each column it calls WithoutAccessKeys on window.front() and expects no "&" in the result. That is the only plain-text check in this loop, and it covers one caption per window. In the group that starts with IDC_CUSTDP, for example, IDC_FACTDP and the four captions after it never pass through WithoutAccessKeys there.

That matters because WithoutAccessKeys exists for the places that show a caption as it stands: window titles, log lines, message texts and the command-line program. Its contract is to remove the access-key marks and to keep "&&" as one "&". A caption in the middle of a group can be shown in those places just as well as the first one, so picking the first is a sample and not a rule of the program.

The smallest change would be to move the existing expectation into the inner loop and run it on each caption. I decide against that for two reasons. First, the expectation is too strict for captions in general, because a text with a literal ampersand rightly keeps one "&" after the marks are removed. Secondly, the caption loop uses fatal assertions for a missing mark, so one bad caption would also hide the plain-text result of those after it.

I therefore write a separate test, CaptionsReadAsPlainTextInBothLanguages, which needs the same groups. Copying the table would let the two lists drift apart, so I turn the local windows variable into a function, CaptionWindows, that returns the table. The rows keep their content and order, and the comment about IDD_HELP moves with them. Both tests iterate over the returned vector directly in a range-based for, which keeps the temporary alive for the whole loop.

The new test uses Lookup and not Text, because Text gives an empty string for a missing key and so cannot tell a missing key from an empty text. When Lookup returns false, the test records a failure with the key and the column, then continues with the next column. Nothing in it is fatal, so a single run reports every faulty caption. IDD_HELP is read once per group it belongs to, which is redundant but harmless.

Three expectations describe the plain text. It must not be empty. The number of "&" in it must equal the number of "&&" pairs in the caption, which LiteralAmpersands counts from left to right without overlap. Finally, the caption and its plain text must be equal once every "&" is taken out of both, which WithoutAmpersands does on its own copy. The count catches a mark that stays or a literal "&" that is lost, while the comparison catches any other character that is dropped or altered.

Take "&Open" as a caption that is not first in its group. Today its plain text is not examined at all. With the new test, WithoutAccessKeys should give "Open", the pair count is 0, no "&" is left, and both sides compare as "Open". If the mark were left in place, the count would be 1 against an expected 0 and the test would fail with the key, the column and the caption in its message.

The caption "&Load && Save" shows why the count is needed. Its plain text should be "Load & Save", which contains one "&", and the caption contains one pair, so the new test accepts it. The present expectation, applied to the same text, would reject it. The non-overlapping search also handles three in a row: in "&&&Open" the first two form a pair and the third is the mark, so the expected count is 1.

I keep the check on window.front() even though the new test reads the same captions. It demands more, since it rejects a first caption that contains "&&", and folding it into the general rule would loosen it. Its comment needs new wording, though, so that a reader sees what it adds to the other test and does not remove it as a duplicate.

The new expectations should hold for the shipped file as it stands. The access-key test already requires each caption to have an "&" with at least one byte after it, so each one is present and its plain text cannot be empty. The other two expectations follow from what WithoutAccessKeys promises. I count with std::count, hence the algorithm header, and std::erase on a string is available because the project's formatting header already relies on C++20 features such as concepts and std::span. I leave the access-key comparison itself alone, since it is a separate matter from how captions read as plain text.

@@ -3,7 +3,9 @@
 // formats into it (listed beside the file in Tolvane_Language.args).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -209,6 +211,22 @@
   return args;
 }
 
+// Counts the "&&" pairs of a caption from left to right. Each pair stands for one "&" of the text
+// itself, so "&Load && Save" gives 1 and "&Open" gives 0.
+std::ptrdiff_t LiteralAmpersands(const std::string& caption) {
+  std::ptrdiff_t pairs = 0;
+  for (auto at = caption.find("&&"); at != std::string::npos; at = caption.find("&&", at + 2)) {
+    ++pairs;
+  }
+  return pairs;
+}
+
+// The text with every "&" taken out, marks and literal ones alike.
+std::string WithoutAmpersands(std::string text) {
+  std::erase(text, '&');
+  return text;
+}
+
 class ShippedLanguage : public ::testing::Test {
  protected:
   // The assertion in SetUp stops each test when Load does not return 0, so no check runs against a
@@ -253,12 +271,10 @@
   }
 }
 
-// The captions that share a window carry an access key each, in both
-// languages, and no two of one window the same.
-TEST_F(ShippedLanguage, CaptionsOfOneWindowHaveAccessKeysOfTheirOwn) {
-  // Each inner list is a group of captions shown in one window. IDD_HELP appears in three groups
-  // because the Help button sits on those windows.
-  const std::vector<std::vector<const char*>> windows{
+// Each inner list is a group of captions shown in one window. IDD_HELP appears in three groups
+// because the Help button sits on those windows.
+std::vector<std::vector<const char*>> CaptionWindows() {
+  return {
       // The configuration form and the main window's Help button.
       {"IDC_WRITETARGET", "IDC_VIEWDRAWING", "IDC_ADVANCED", "IDC_DEFAULTCFG", "IDC_RESET", "IDC_OPENFILE",
        "IDC_SAVEFILE", "IDC_PRINTFILE", "IDC_NONLINEAR", "IDC_TESTCONFIGS", "IDC_VIEWTANKS", "IDC_UNITLABEL",
@@ -273,7 +289,33 @@
       {"IDC_ADDRESS_LABEL", "IDC_VALUE_LABEL", "IDC_CUSTPAGE", "IDC_FACTPAGE", "IDC_UPDATE"},
       {"IDC_CUSTDP", "IDC_FACTDP", "IDC_HISTDP", "IDC_OCMDP", "IDC_INTEGERDISP", "IDC_HEXDISP"},
   };
-  for (const auto& window : windows) {
+}
+
+// Window titles, log lines and message texts show a caption without its access key. Only the marks
+// may go: a "&&" stays as one "&", and every other character is kept.
+TEST_F(ShippedLanguage, CaptionsReadAsPlainTextInBothLanguages) {
+  for (const auto& window : CaptionWindows()) {
+    for (const char* key : window) {
+      for (int column = 0; column < 2; ++column) {
+        std::string caption;
+        if (!catalogue_.Lookup(key, column, caption)) {
+          ADD_FAILURE() << key << " column " << column << " is missing";
+          continue;
+        }
+        const std::string plain = WithoutAccessKeys(caption);
+        EXPECT_FALSE(plain.empty()) << key << " column " << column << ": " << caption;
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), '&'), LiteralAmpersands(caption))
+            << key << " column " << column << ": " << caption;
+        EXPECT_EQ(WithoutAmpersands(plain), WithoutAmpersands(caption)) << key << " column " << column;
+      }
+    }
+  }
+}
+
+// The captions that share a window carry an access key each, in both
+// languages, and no two of one window the same.
+TEST_F(ShippedLanguage, CaptionsOfOneWindowHaveAccessKeysOfTheirOwn) {
+  for (const auto& window : CaptionWindows()) {
     for (int column = 0; column < 2; ++column) {
       // The map is new for each window and column, so one letter may recur across windows or
       // across languages. Each entry maps a character to the first key that claimed it.
@@ -297,8 +339,9 @@
         const auto [at, fresh] = taken.emplace(character, key);
         EXPECT_TRUE(fresh) << key << " and " << at->second << " share an access key in column " << column;
       }
-      // Checked once per window and column, on the first caption only: WithoutAccessKeys must
-      // leave no "&" in it.
+      // CaptionsReadAsPlainTextInBothLanguages checks the plain text of every caption and allows a
+      // literal "&". The first caption of a window is held to more: WithoutAccessKeys must leave
+      // no "&" in it at all.
       EXPECT_EQ(WithoutAccessKeys(catalogue_.Text(window.front(), column)).find('&'), std::string::npos);
     }
   }
